Removing text from a large text block does far more work than the result needs. Deleting a selection moves every character behind it once per deleted character. Clearing out unused attributes walks all the characters again for each attribute that goes. In a long text with many attribute changes, both costs multiply. Deleting a selection should move the characters behind it once, and clearing unused attributes should renumber the characters in one walk. The remaining characters, the attribute order and every attribute index must come out exactly as they do today, including indices outside the attribute list.

DeleteSelectionRange clamps the request to the characters that exist and then calls removeChar for each position, from the last one down to the first. removeChar frees one TextChar and calls chars.del(i, 1, false), and del in qrArrayClass shifts everything behind the removed slot by one. The characters behind the selection are therefore moved once for every character deleted, although they end up in the same place they would reach in one step.

RemoveUnusedAttrs has the same shape one level up. It marks the records in use, then goes through the attribute list from the end. For each unused record it frees the record, closes the one-slot gap with attrs.del(k, 1, false), and walks every character to decrement each index greater than k. The number of character visits is the number of unused records times the number of characters, on top of the marking walk.

The two costs meet in the text editor's delete key handling, which passes the caret and the selection size to DeleteSelectionRange. A selection with many formatting changes is the bad case, because it removes many characters and also leaves many records unused. Nothing is wrong with the result today. The work simply grows as a product where a sum would do, and it happens while somebody is typing.

For characters the cure is already in the list type: del takes a count and shifts the tail by that many slots in one pass. What is missing is a step that frees the owned objects first, since qrArrayClass never deletes pointer elements. I want one small file-local template, freeSpan, that deletes the objects from first up to but not including stop and then calls del once. removeChar becomes the one-element case of it, so freeing and closing the gap stay in one place.

The guard in freeSpan matters. clampRange can return a stop that is not greater than first: a start beyond the end gives first equal to start and stop equal to the character count, and a negative start with a count of zero gives a negative stop. The present loop simply does not run then. A direct call to del with a negative count would increase the list's count, so freeSpan has to return when first is not less than stop. DeleteSelectionRange still calls RemoveUnusedAttrs afterwards, because today it does so even when the range is empty.

Take ten characters and a deletion with start 2 and count 5. clampRange gives first 2 and stop 7, so three characters stand behind the selection. At present five calls each shift those three pointers, which makes fifteen assignments. With freeSpan, del(2, 5, false) shifts them once, which makes three. For 4000 deleted characters with 6000 behind them, the same arithmetic gives 24 million assignments against 6000.

For attributes, the final index of a surviving record is known once all the marks are set: it is the number of surviving records before it. So I can build a table from old index to new index and apply it to the characters in one walk. The attribute list can be compacted in a single forward pass as well, moving each kept pointer down and deleting each unused record. That keeps the surviving records in their present relative order, which the descending deletion also does.

The part that is easy to get wrong is an index outside the list. The marking loop tolerates one today, and the decrement loop still adjusts it: an index at or above the old count is greater than every k, so it drops by one for each record removed. A negative index is never greater than k and stays as it is. If the new code read the table blindly it would read out of bounds, and if it skipped such indices it would change the result. An index that was too large could then even look different relative to the shorter list than it does now.

A concrete case is five records and four characters with indices 1, 1, 3 and 7. Records 0, 2 and 4 are unused. The present code removes record 4 and 7 becomes 6, removes record 2 and the indices become 1, 1, 2, 5, then removes record 0 and they become 0, 0, 1, 4. With the table, old 1 maps to 0 and old 3 maps to 1, while 7 is outside the list and loses the three removed records, which gives 4. Both ways leave two records and the indices 0, 0, 1, 4.

I prefer to put these rules in a small file-local class, AttrPlaces, rather than spread them through RemoveUnusedAttrs. It holds the table and the number of records not yet marked, and that number serves twice: it ends the marking walk early, and it is the amount to subtract from indices beyond the list. Keeping the in-range and out-of-range cases together in placeOf lets the member function read as mark, compact, renumber. Both helpers can live in the anonymous namespace, so the class declaration does not have to change.

When every record is in use, RemoveUnusedAttrs should return straight after marking. The present code reaches the same result by scanning the attribute list and skipping every entry. An empty attribute list falls into this case too, since nothing is left unmarked from the start. In the opposite case, where no characters remain, every record is unmarked, all of them are deleted, and the final del covers the whole list. Neither end needs special handling beyond the early return.

I considered decrementing only the characters behind the deleted range, on the theory that indices rise along the text. They need not: InsertChar and SplitAttrs append new records at the end of the list, so an early character can carry a high index. I also considered merging neighbouring runs with equal records during the cleanup, but that would change how many records a block has, which is a different behaviour and not wanted here. The table makes no assumption about order and leaves that question alone.

Tests should pin results rather than speed. The mixed case above covers renumbering, order and an out-of-range index, and a negative index beside it should stay unchanged. For selections, a middle range, a range running past the end, a negative start and an empty range should each leave the expected character codes, and the empty range should still clear records that were already unused. The pointers of the surviving records, read through getAttr, should be the same objects as before, because an editor may probably hold on to them.

@@ -1,10 +1,12 @@
 // The edits of a text block's characters and attribute runs. Every run (the
 // characters that share one attribute record) is kept unbroken, so that an
 // editor may change a record in place once SplitAttrs has made a
-// selection's records its own.
+// selection's records its own. A removal closes the gaps in a list in one
+// pass, however many characters or records leave it.
 #include <algorithm>
 #include <vector>
 
+#include "core/qrArrayClass.h"
 #include "scene/TextAttr.h"
 #include "scene/TextBlock.h"
 #include "scene/TextChar.h"
@@ -20,6 +22,55 @@
   *first = std::max(start, 0);
   *stop = static_cast<int>(std::min<long long>(last, n));
 }
+
+// Frees the objects first .. stop - 1 of a list that owns them and moves
+// what follows into their place once; nothing for an empty range.
+template <class T>
+void freeSpan(qrArrayClass<T*>& list, int first, int stop) {
+  if (first >= stop) return;
+  for (int j = first; j < stop; ++j) delete list.data[j];
+  list.del(first, stop - first, false);
+}
+
+// The positions the records of an attribute list take once the unused ones
+// are gone: mark every record in use, then closeGaps, then ask placeOf.
+class AttrPlaces {
+ public:
+  explicit AttrPlaces(int count) : places(count, kUnused), unmarked(count) {}
+
+  bool allInUse() const { return unmarked == 0; }
+  bool inUse(int k) const { return places[k] != kUnused; }
+
+  // An index outside the list marks nothing.
+  void mark(int k) {
+    if (!holds(k) || inUse(k)) return;
+    places[k] = kInUse;
+    --unmarked;
+  }
+
+  // Numbers the marked records 0, 1, 2 and so on in their old order.
+  void closeGaps() {
+    int next = 0;
+    for (int& place : places)
+      if (place != kUnused) place = next++;
+  }
+
+  // The new index for an old one. An index past the list stays as far past
+  // the shorter list; a negative one stays as it is.
+  int placeOf(int k) const {
+    if (holds(k)) return places[k];
+    return k < 0 ? k : k - unmarked;
+  }
+
+ private:
+  static constexpr int kUnused = -1;
+  static constexpr int kInUse = 0;
+
+  bool holds(int k) const { return k >= 0 && k < static_cast<int>(places.size()); }
+
+  std::vector<int> places;
+  int unmarked;  // records no character was found to use
+};
 
 }  // namespace
 
@@ -84,8 +135,7 @@
 }
 
 void TextBlock::removeChar(int i) {
-  delete chars.data[i];
-  chars.del(i, 1, false);
+  freeSpan(chars, i, i + 1);
 }
 
 void TextBlock::DeleteChar(int i) {
@@ -97,7 +147,7 @@
 void TextBlock::DeleteSelectionRange(int start, int count) {
   int first = 0, stop = 0;
   clampRange(start, count, chars.count, &first, &stop);
-  for (int j = stop - 1; j >= first; --j) removeChar(j);
+  freeSpan(chars, first, stop);
   RemoveUnusedAttrs();
 }
 
@@ -112,22 +162,20 @@
 }
 
 void TextBlock::RemoveUnusedAttrs() {
-  std::vector<bool> inUse(attrs.count, false);
-  int marked = 0;
-  for (int j = 0; j < chars.count && marked < attrs.count; ++j) {
-    const int k = chars.data[j]->attrIndex;
-    if (k >= 0 && k < attrs.count && !inUse[k]) {
-      inUse[k] = true;
-      ++marked;
-    }
+  AttrPlaces places(attrs.count);
+  for (int j = 0; j < chars.count && !places.allInUse(); ++j) places.mark(chars.data[j]->attrIndex);
+  if (places.allInUse()) return;
+  places.closeGaps();
+  // The records in use move down over the unused ones, in their order.
+  int kept = 0;
+  for (int k = 0; k < attrs.count; ++k) {
+    if (places.inUse(k))
+      attrs.data[kept++] = attrs.data[k];
+    else
+      delete attrs.data[k];
   }
-  for (int k = attrs.count - 1; k >= 0; --k) {
-    if (inUse[k]) continue;
-    delete attrs.data[k];
-    attrs.del(k, 1, false);
-    for (int j = 0; j < chars.count; ++j)
-      if (chars.data[j]->attrIndex > k) --chars.data[j]->attrIndex;
-  }
+  attrs.del(kept, attrs.count - kept, false);
+  for (int j = 0; j < chars.count; ++j) chars.data[j]->attrIndex = places.placeOf(chars.data[j]->attrIndex);
 }
 
 void TextBlock::SplitAttrs(int start, int count) {
